The debug port tests set a breakpoint on a data word, but they never clear one, and they never write a word that already carries one. A model that lost the breakpoint on a write, or that kept it after a clear, would still pass. Please cover both cases, including that clearing one word's breakpoint spares the next word's and leaves the stored data alone.

Data breakpoints and data words travel in the same kind of scan. Breakpoint() builds a payload with a set flag, 64 data bits, an address and a mark, and the mark tells a breakpoint request from a plain write. The tests cover setting a data breakpoint, but not what happens to it afterwards. Two sequences are ordinary use for a debugger: changing a watched word, and removing the watch. If the model handled either of them wrongly, nothing in this file would fail.

The write is the more interesting case. The scan carries a set flag of 0, so a port that looked at that flag without checking the mark would silently remove the breakpoint. The memory image promises that a write keeps a present byte's breakpoint flag, and I want that promise pinned through the port rather than on the image alone. In the clearing case I send a data field of all ones, because a clear that also wrote its data field would then show up as a wrong word.

Flag() returns false in two situations: when the breakpoint flag is clear, and when the image has no entry at that address. A false result after the clear is therefore weak evidence by itself. Reading the word back through the port closes that gap, since the value can only come back if the bytes are still there. The check at the end of the preceding test takes a data word from TDO 20 to 83, and I need the same read twice. I therefore put it into the fixture as DataWord(), next to Flag(). It selects command 0x43 itself, so the test has to select 0xC3 again before the clearing scan. The helper's comment says that 0x43 stays selected, because forgetting this would turn the next breakpoint scan into a read.

With concrete values, breakpoints on data addresses 2 and 3 flag image bytes 16 and 24. Writing 0xFEDCBA9876543210 to address 2 without the mark must leave Flag(16) true, and DataWord(2) must return that value. Clearing address 2 with the mark set must make Flag(16) false, while Flag(24) stays true and DataWord(2) still returns 0xFEDCBA9876543210. Today no check asks for any of this. A model that dropped the flag at 16 on the write, or cleared 24 along with 16, would go unnoticed.

I keep this as a test of its own instead of extending the preceding one, whose final check expects address 2 to hold 0x0123456789ABCDEF; overwriting that word halfway through would tangle the two. I check only the first byte of each word, because whether the port flags one byte or all eight is a detail that this test should not fix. The model itself needs no change: its port probably passes these requests straight to the image, which already has the wanted behaviour.

@@ -32,6 +32,16 @@
     bits.push_back(mark);
     bits.push_back(0);
     return DataScan(bits);
+  }
+  // The data word at an address, read through the port; command 0x43 stays selected afterwards.
+  uint64_t DataWord(uint32_t address) {
+    EXPECT_TRUE(Command(0x43));
+    std::vector<int> bits;
+    AppendBits(bits, address, 14);
+    bits.resize(82, 0);
+    Scan s = DataScan(bits);
+    EXPECT_TRUE(model->fGetBits(s.tms, s.tdi, s.tdo));
+    return ReadTdo(s, 20, 83);
   }
   bool Flag(uint64_t a) {
     std::lock_guard<std::mutex> lock(MemoryImageLock);
@@ -134,6 +144,29 @@
   EXPECT_EQ(ReadTdo(again, 20, 83), 0x0123456789ABCDEFull);
 }
 
+TEST_F(TagTest, DataBreakpointsOutliveWritesAndClear) {
+  ASSERT_TRUE(Command(0xC3));
+  for (uint32_t address : {2u, 3u}) {
+    Scan b = Breakpoint(address, 1, 1);
+    EXPECT_TRUE(model->fGetBits(b.tms, b.tdi, b.tdo));
+  }
+  EXPECT_TRUE(Flag(16));
+  EXPECT_TRUE(Flag(24));
+  // A write without the mark keeps the word's breakpoint, although its set bit is 0.
+  Scan s = Breakpoint(2, 0, 0, 0xFEDCBA9876543210ull);
+  EXPECT_TRUE(model->fGetBits(s.tms, s.tdi, s.tdo));
+  EXPECT_TRUE(Flag(16));
+  EXPECT_EQ(DataWord(2), 0xFEDCBA9876543210ull);
+
+  // Clearing spares the next word's breakpoint and does not store the scan's data bits.
+  ASSERT_TRUE(Command(0xC3));
+  s = Breakpoint(2, 0, 1, 0xFFFFFFFFFFFFFFFFull);
+  EXPECT_TRUE(model->fGetBits(s.tms, s.tdi, s.tdo));
+  EXPECT_FALSE(Flag(16));
+  EXPECT_TRUE(Flag(24));
+  EXPECT_EQ(DataWord(2), 0xFEDCBA9876543210ull);
+}
+
 TEST_F(TagTest, ProgramBytesAndRegisters) {
   ASSERT_TRUE(Command(0x03));
   std::vector<int> bits;
